The native file's section names are each written out by hand in writeFile and again in readSection. A slip in either function would make the program write documents that it cannot read back. readSection is also hard to follow, because it mixes the choice of section with the decoding of pages, sheets and layers. Please give every section name a single definition that the writer and the reader share, and separate the decoding of the older page sizes, the sheets and the layers from the choice of section. Saved bytes must stay identical, and existing files must read exactly as they do today.

The native file is a sequence of tagged sections. writeFile writes a tag, then the data that belongs to it, and readSection receives a tag and decides what to read after it. The two functions have to agree on eight names: "WindowConfig", "Config imprimante", "TailleR", "TailleL", "XYNextComp", "Couches", "Feuilles" and "NombreObjets". Today each of these is a QStringLiteral in the writer and a separate char literal in the reader, and nothing but care keeps the two in step.

The compiler cannot help with that. If someone types "Feuille" in writeFile, the program still builds, and the files it saves carry a tag that matches none of the reader's comparisons. The chain then falls to its final else, so the sheet count and the sheet names that follow are never decoded as sheets. The mistake would only show when a saved document is opened again, by which time the user's work is in the bad file.

The second difficulty is the shape of readSection. Some branches are a single assignment, such as the one that calls readRaw for the view state. Others hold a whole decoder with its own count, loop and local container. To check which sections are known, I have to read past the details of how layers are mapped and how the older page sizes are ordered. The same four-integer read also appears there in three forms: for "Origine", for "Taille" and for "XYNextComp".

I want one definition per name. A small SectionTag namespace beside the comparison function holds ten QLatin1StringView constants, the eight written names plus "Origine" and "Taille", which the writer never writes. A misspelt constant name is then a compile error. A wrong value inside a constant would affect both sides equally, so a file would still read back in the same build, although it would no longer match older files. For that reason the comment on the constants says that these names stand in saved files and must not change.

I considered an enumeration with a lookup table and a switch. It would let the compiler warn about an unhandled section, but it needs the enumeration, the table and two conversions to serve ten names, and the layers and the objects would still need the document itself. I also considered a table of function pointers, one per section. Most branches would become one-line functions, while "NombreObjets" has a result that readSection must return, so the table would need an exception at once. Constants solve the actual problem with the least machinery.

The comparison function changes its second parameter from const char* to QLatin1StringView. It still compares the sizes first and then compares without regard to letter case, on the bytes of the tag and without making a QString from them. This matters because its comment says that a file may hold millions of tags the reader passes over. The length of each name also comes with the constant, so it no longer has to be derived inside the function.

On the writing side, writeString takes a const QString&, and QLatin1StringView converts to QString implicitly. The names are plain ASCII, so the text passed is the same as the one the QStringLiteral gave, and the stored bytes are the same. The conversion builds a small string where the literal needed no allocation. That happens eight times per save, which is negligible beside writing the objects.

The long decoders fit best as members of FileContent, since that structure already collects what a read has found before anything enters the document. It is defined in this source file, so it can gain members without any change to the class that the rest of the program includes. New member functions of Class_Document itself would need its header to change, and nothing outside this reader has a use for them. I therefore give FileContent readLegacyPages, readSheets and readLayers, and readSection only chooses between them.

The layers need one more thing than the others. The present branch clears Correspondance_Couche and refills it while the layers are being read, and the object records that follow probably depend on that mapping. I pass the vector to readLayers by reference and keep the order: the count is read first, then the mapping is cleared, then each layer adds its index. For a stored last index of 1 the section holds two layers, and the mapping ends as 0 and 1, both in the present branch and in readLayers.

The older page sizes deserve care because their order is not obvious. Take an "Origine" section holding 1000, 2000, 3000, 4000, followed by "Taille" holding 200000, 300000, 100000, 160000. Today the variables a to d give pageL a horizontal size of 300000 and a vertical size of 200000 at origin 3000, 4000, while pageR gets 160000 by 100000 at origin 1000, 2000. In readLegacyPages the same values come from sizes[1] and sizes[0] for the first page and from sizes[3] and sizes[2] for the second, with the same origins, so both pages are unchanged.

The order between those two sections also stays significant. If "Taille" comes before any "Origine", the pages are built with the four zeros that legacyOrigin starts with, and an "Origine" read later does not move them. One could call that a gap, but changing it would change how some files open, and this work is meant to leave every reading result alone. The comment on readLegacyPages states that it uses the origins read before it, so the behaviour is at least written down.

Damaged input needs the same attention. readInt32 returns 0 past the end and marks the stream failed, so a small helper, readFour, gives the same values as the three loops and statements it replaces. When listCount refuses a count it returns -1 and marks the stream failed; the loops then do not run and an empty list is stored, as happens now. The mapping is cleared in that case too, just as today, and I still have to check that the caller puts the previous mapping back after a failed read.

Repeated sections keep their meaning as well. A second "Feuilles" or "Couches" replaces the list that the first one gave, because each decoder fills a local container and then assigns it to the optional member. The calls to EventLoop::yield stay once per sheet and once per layer, so a long list lets events through as often as before. The printer setup is still read and dropped, and "NombreObjets" still returns the result of readObjects.

A test should pin the format rather than the structure. One case can compare fileBytes for a small document with a fixed byte array, so that a changed constant fails even though the writer and the reader agree with each other. A second can read that array back with Fichier_LireComplet and compare the sheets, the layers and the pages. A third can use a stream without a head that contains "Origine" and "Taille" with the values above, and a fourth can spell a tag as "feuilles" to hold the comparison to ignoring letter case.

@@ -51,13 +51,28 @@
     return block.bytes();
 }
 
+// The names of the file's sections, the same for the writer and the reader.
+// They stand in the files already saved: none may change. The last two are
+// only read, the writer never writes them.
+namespace SectionTag {
+    constexpr QLatin1StringView WindowConfig("WindowConfig");
+    constexpr QLatin1StringView PrinterSetup("Config imprimante");
+    constexpr QLatin1StringView BoardPage("TailleR");
+    constexpr QLatin1StringView SchematicPage("TailleL");
+    constexpr QLatin1StringView NextComp("XYNextComp");
+    constexpr QLatin1StringView Layers("Couches");
+    constexpr QLatin1StringView Sheets("Feuilles");
+    constexpr QLatin1StringView Objects("NombreObjets");
+    constexpr QLatin1StringView LegacyOrigins("Origine");
+    constexpr QLatin1StringView LegacyPages("Taille");
+}
+
 // Section names, like every text the reader compares, ignore letter case.
 // They are ASCII: a tag is compared as bytes, without making a text of it,
 // since a file may hold millions of tags the reader passes over.
-bool is(QByteArrayView tag, const char* section)
-{
-    const QLatin1StringView name(section);
-    return tag.size() == name.size() && QLatin1StringView(tag).compare(name, Qt::CaseInsensitive) == 0;
+bool is(QByteArrayView tag, QLatin1StringView section)
+{
+    return tag.size() == section.size() && QLatin1StringView(tag).compare(section, Qt::CaseInsensitive) == 0;
 }
 
 // A tag some other writer may have added: 1 to 63 printable ASCII
@@ -68,6 +83,15 @@
     if (tag.isEmpty() || tag.size() > MaxTagLength)
         return false;
     return std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Four numbers stored one after the other.
+std::array<int32_t, 4> readFour(ByteReader& stream)
+{
+    std::array<int32_t, 4> values {};
+    for (int32_t& value : values)
+        value = stream.readInt32();
+    return values;
 }
 
 // The number of items of a list stored as its last index, or -1 when it is
@@ -105,6 +129,14 @@
     // format holds at least its layers and its objects, and no foreign tag.
     bool wholeFormat3 = false;
 
+    // The data of the longer sections, their tag already read. Each replaces
+    // what an earlier section of the same name gave.
+    // Both pages from their sizes alone, at the origins read before them.
+    void readLegacyPages(ByteReader& stream);
+    void readSheets(ByteReader& stream);
+    // The mapping is made anew: each layer read stands at its own index.
+    void readLayers(ByteReader& stream, std::vector<int32_t>& mapping);
+
     bool complete() const
     {
         return viewState && printerSetup && pageR && pageL && nextComp && layers && sheets && objectList;
@@ -126,33 +158,33 @@
 void Class_Document::writeFile(ByteWriter& stream)
 {
     stream.writeString(NativeFileHeader::current());
-    stream.writeString(QStringLiteral("WindowConfig"));
+    stream.writeString(SectionTag::WindowConfig);
     if (FileTags != nullptr)
         FileTags->FileTags_Export(stream);
     else
         stream.writeRaw(viewStateBlock.size() == DocumentFileTags::BlockSize ? viewStateBlock : defaultViewState());
-    stream.writeString(QStringLiteral("Config imprimante"));
+    stream.writeString(SectionTag::PrinterSetup);
     stream.writeString(SettingPrint);
-    stream.writeString(QStringLiteral("TailleR"));
+    stream.writeString(SectionTag::BoardPage);
     stream.writeString(PageR->Export());
-    stream.writeString(QStringLiteral("TailleL"));
+    stream.writeString(SectionTag::SchematicPage);
     stream.writeString(PageL->Export());
-    stream.writeString(QStringLiteral("XYNextComp"));
+    stream.writeString(SectionTag::NextComp);
     for (int32_t value : { X_NextComp_SCH, Y_NextComp_SCH, X_NextComp_PCB, Y_NextComp_PCB })
         stream.writeInt32(value);
-    stream.writeString(QStringLiteral("Couches"));
+    stream.writeString(SectionTag::Layers);
     stream.writeInt32(lastLayerIndex());
     for (const Couche& layer : Couches) {
         layer.Enregistrer(stream);
         EventLoop::yield();
     }
-    stream.writeString(QStringLiteral("Feuilles"));
+    stream.writeString(SectionTag::Sheets);
     stream.writeInt32(static_cast<int32_t>(ListeFeuilles.size()) - 1);
     for (const QString& sheet : ListeFeuilles) {
         stream.writeString(sheet);
         EventLoop::yield();
     }
-    stream.writeString(QStringLiteral("NombreObjets"));
+    stream.writeString(SectionTag::Objects);
     stream.writeInt32(static_cast<int32_t>(Objets.size()) - 1);
     for (size_t i = 0; i < Objets.size(); ++i) {
         PrefetchAhead::entryAndContent(Objets, i + PrefetchAhead::Distance, i + PrefetchAhead::Distance / 2);
@@ -404,53 +436,61 @@
     Objets_Cheveux.everyNetChanged();
 }
 
+void Class_Document::FileContent::readLegacyPages(ByteReader& stream)
+{
+    // Each page's vertical size comes before its horizontal one.
+    const std::array<int32_t, 4> sizes = readFour(stream);
+    pageL = std::make_unique<ClassPage>(sizes[1], sizes[0], legacyOrigin[2], legacyOrigin[3], true, QString());
+    pageR = std::make_unique<ClassPage>(sizes[3], sizes[2], legacyOrigin[0], legacyOrigin[1], true, QString());
+}
+
+void Class_Document::FileContent::readSheets(ByteReader& stream)
+{
+    const int64_t count = listCount(stream, 1);
+    QStringList names;
+    for (int64_t i = 0; i < count && !stream.failed(); ++i) {
+        names << stream.readString();
+        EventLoop::yield();
+    }
+    sheets = names;
+}
+
+void Class_Document::FileContent::readLayers(ByteReader& stream, std::vector<int32_t>& mapping)
+{
+    const int64_t count = listCount(stream, LayerRecordMinBytes);
+    std::vector<Couche> records;
+    mapping.clear();
+    for (int64_t i = 0; i < count && !stream.failed(); ++i) {
+        records.emplace_back(stream);
+        mapping.push_back(static_cast<int32_t>(i));
+        EventLoop::yield();
+    }
+    layers = std::move(records);
+}
+
 bool Class_Document::readSection(ByteReader& stream, QByteArrayView tag, FileContent& content)
 {
-    if (is(tag, "WindowConfig")) {
+    if (is(tag, SectionTag::WindowConfig)) {
         content.viewState = stream.readRaw(DocumentFileTags::BlockSize);
-    } else if (is(tag, "TailleR")) {
+    } else if (is(tag, SectionTag::BoardPage)) {
         content.pageR = std::make_unique<ClassPage>(stream.readString());
-    } else if (is(tag, "TailleL")) {
+    } else if (is(tag, SectionTag::SchematicPage)) {
         content.pageL = std::make_unique<ClassPage>(stream.readString());
-    } else if (is(tag, "Origine")) {
-        for (int32_t& value : content.legacyOrigin)
-            value = stream.readInt32();
-    } else if (is(tag, "Taille")) {
-        const int32_t a = stream.readInt32();
-        const int32_t b = stream.readInt32();
-        const int32_t c = stream.readInt32();
-        const int32_t d = stream.readInt32();
-        const auto& origin = content.legacyOrigin;
-        content.pageL = std::make_unique<ClassPage>(b, a, origin[2], origin[3], true, QString());
-        content.pageR = std::make_unique<ClassPage>(d, c, origin[0], origin[1], true, QString());
-    } else if (is(tag, "XYNextComp")) {
-        std::array<int32_t, 4> values {};
-        for (int32_t& value : values)
-            value = stream.readInt32();
-        content.nextComp = values;
-    } else if (is(tag, "Feuilles")) {
-        const int64_t count = listCount(stream, 1);
-        QStringList sheets;
-        for (int64_t i = 0; i < count && !stream.failed(); ++i) {
-            sheets << stream.readString();
-            EventLoop::yield();
-        }
-        content.sheets = sheets;
-    } else if (is(tag, "Couches")) {
-        const int64_t count = listCount(stream, LayerRecordMinBytes);
-        std::vector<Couche> layers;
-        Correspondance_Couche.clear();
-        for (int64_t i = 0; i < count && !stream.failed(); ++i) {
-            layers.emplace_back(stream);
-            Correspondance_Couche.push_back(static_cast<int32_t>(i));
-            EventLoop::yield();
-        }
-        content.layers = std::move(layers);
-    } else if (is(tag, "Config imprimante")) {
+    } else if (is(tag, SectionTag::LegacyOrigins)) {
+        content.legacyOrigin = readFour(stream);
+    } else if (is(tag, SectionTag::LegacyPages)) {
+        content.readLegacyPages(stream);
+    } else if (is(tag, SectionTag::NextComp)) {
+        content.nextComp = readFour(stream);
+    } else if (is(tag, SectionTag::Sheets)) {
+        content.readSheets(stream);
+    } else if (is(tag, SectionTag::Layers)) {
+        content.readLayers(stream, Correspondance_Couche);
+    } else if (is(tag, SectionTag::PrinterSetup)) {
         // The printer setup is not restored; its text is passed over.
         stream.readString();
         content.printerSetup = true;
-    } else if (is(tag, "NombreObjets")) {
+    } else if (is(tag, SectionTag::Objects)) {
         content.objectList = readObjects(stream, content);
         return content.objectList;
     } else {
